In the desk view, choosing a test in the pass mark combo without moving the table's cursor does not survive the next reading. Once the reading is shown, the combo jumps to the test under the cursor, so the rating and error fields show another test's mark, and a correction made there would go to the wrong test. The cursor also returns by column number, which can be a different test when the reading brings other columns. After a reading, both the chosen test and the cursor's test should be kept while the table still has them.

show_reading remembers one thing across the model reset: the column number of the current cell. It then refills the model and calls fill_mark_tests, which puts the combo back on the test key it had before. So far the user's choice is safe. The next step undoes it, because setCurrentIndex places the cursor on row 0 of the old column. follow_current probably runs on every change of the table's current index, and it moves cmbMarkTest to the test of whatever column it is given.

Following the cursor is right when the user moves it, but here the window itself moves it. Suppose the columns 1, 2 and 3 hold the tests with keys 11, 12 and 13, the cursor stands in column 1, and the user picks test 13 in the combo and sets its mark. When the reading arrives, fill_mark_tests chooses 13 again. Then setCurrentIndex goes to column 1, follow_current finds key 11, and the combo ends on 11 with the fields showing the mark of 11. If the user then adjusts the figures and sets the mark again, the mark goes to test 11. With the new lines the combo still moves to 11 for a moment, but show_reading then chooses 13 again, and the fields show the mark of 13.

The column number has a weakness of its own. The model puts the tests it is given first, and tests that only the runs name follow them, so the later columns depend on which runs the filters select. Say the group lists two tests and the runs add key 21 in column 3 and key 22 in column 4. If a shorter period drops test 21, test 22 moves to column 3. A cursor that stood on 21 now lands on 22, although the present comment promises the same test. A cursor that stood in column 4 asks for a column that no longer exists, so the table probably ends up with no current cell at all.

Both faults come from restoring something other than the test itself, so I keep both choices as tests. Before the reset I take the DeskTest under the cursor from test_at, and the combo's key from its current data. With no current cell the column is -1, and std::max turns that into the trader column, which has no test. Afterwards column_of looks for the cursor's key among the new columns and falls back to column 0, the trader column, when there was no test or it has gone. Column 0 leaves the combo alone, because test_at gives nothing for it.

One alternative is to block signals around setCurrentIndex. The table view probably relies on the same selection model signals to repaint and scroll, so silencing them could leave the cursor drawn in the wrong place. Another is to call fill_mark_tests after the cursor has moved, but it reads the key from the combo, which follow_current would already have changed. Moving the cursor to the combo's test would keep the two in step, but it would take the cursor away from the column the user left it in. Choosing the key again after the move needs no new state in the window.

Choosing a test by key now happens in three places, so I put it in choose_test, which leaves the combo as it is when the key is missing and returns whether it found it. fill_mark_tests uses that answer to fall back to the first test, as it does today. follow_current ignores the answer, so a cursor move by the user behaves as before. The comment above follow_current says that the offered mark is always that of the table's test, which is not true once the user picks another, so I reword it.

If the combo's test has gone but the cursor's test remains, the last choose_test finds nothing and the combo stays where follow_current put it, on the cursor's test. If both have gone, the cursor is on the trader column and the combo is on the first test. A reading without rows does not move the cursor, so fill_mark_tests alone decides the combo. The cursor still returns to the first row, as it does now.

A test should put the cursor on one test's cell, choose another test in cmbMarkTest, set a mark and wait for the reading. It should then check that the combo still has the chosen key, that spnRating and spnErrorRate show the new mark, and that the cursor's column is unchanged. A second test should switch to a filter that removes a column before the cursor's, and check that the cursor is still on the same test key.

@@ -87,6 +87,26 @@
         page += QStringLiteral("</tr>");
     }
     return page + QStringLiteral("</table></body></html>");
+}
+
+// The column that a test has in the table as it stands now. No test, or one that the table no
+// longer has, gives the trader column.
+int column_of(const DeskTableModel& model, const std::optional<DeskTest>& test) {
+    for (int c = 0; test && c < model.columnCount(); ++c) {
+        const std::optional<DeskTest> at = model.test_at(c);
+        if (at && at->key == test->key)
+            return c;
+    }
+    return 0;
+}
+
+// Chooses the test with this key in a combo of tests and tells whether the combo has it; a combo
+// without it stays as it was.
+bool choose_test(QComboBox* combo, int key) {
+    const int at = combo->findData(key);
+    if (at >= 0)
+        combo->setCurrentIndex(at);
+    return at >= 0;
 }
 
 } // namespace
@@ -341,13 +361,20 @@
 }
 
 void DeskViewWindow::show_reading(const DeskReading& reading) {
-    // The current column is kept so that, after the reset, the cursor comes back to the same test
-    // on the first row.
-    const int column = grdDesk->currentIndex().column();
+    // The cursor's test is kept, not its column, since a reading can bring other columns. After
+    // the reset the cursor comes back to that test on the first row.
+    const std::optional<DeskTest> cursor_test =
+        m_model->test_at(std::max(grdDesk->currentIndex().column(), 0));
+    // The pass mark's test may be another one, chosen in the combo.
+    const int mark_test = cmbMarkTest->currentData().toInt();
     m_model->show_desk(m_source.group, m_source.tests, reading.cells, reading.marks);
     fill_mark_tests();
-    if (m_model->rowCount() > 0)
-        grdDesk->setCurrentIndex(m_model->index(0, std::max(column, 0)));
+    if (m_model->rowCount() > 0) {
+        grdDesk->setCurrentIndex(m_model->index(0, column_of(*m_model, cursor_test)));
+        // The move took the combo along through follow_current; the user did not make it, so the
+        // test chosen before is chosen again.
+        choose_test(cmbMarkTest, mark_test);
+    }
     // Setting a mark needs a successful reading and at least one test to set it for.
     btnSetMark->setEnabled(reading.result && cmbMarkTest->count() > 0);
     btnExport->setEnabled(m_model->rowCount() > 0);
@@ -395,8 +422,8 @@
     cmbMarkTest->clear();
     for (const DeskTest& t : m_model->tests())
         cmbMarkTest->addItem(t.name, t.key);
-    const int at = cmbMarkTest->findData(current);
-    cmbMarkTest->setCurrentIndex(at >= 0 ? at : 0);
+    if (!choose_test(cmbMarkTest, current))
+        cmbMarkTest->setCurrentIndex(0);
     show_mark();
 }
 
@@ -407,14 +434,11 @@
     spnErrorRate->setValue(mark ? qRound(mark->max_error_rate * 100) : 0);
 }
 
-// The pass mark offered is the one of the test the table is on.
+// Moving to a test's cell offers that test's pass mark; the combo can still choose another test.
 void DeskViewWindow::follow_current(const QModelIndex& current) {
     // The trader column has no test and leaves the combo as it was.
-    if (const std::optional<DeskTest> test = m_model->test_at(current.column())) {
-        const int at = cmbMarkTest->findData(test->key);
-        if (at >= 0)
-            cmbMarkTest->setCurrentIndex(at);
-    }
+    if (const std::optional<DeskTest> test = m_model->test_at(current.column()))
+        choose_test(cmbMarkTest, test->key);
 }
 
 void DeskViewWindow::btnSetMarkClick() {
